Xor and Diff selections evaluate their operands one after the other, although neither operand depends on the other's result. When both sides hold expensive geometric or field filters, the pool sits idle between them, while Or already evaluates its operands concurrently. Please let Xor and Diff, including long left-nested chains of them, evaluate their operands concurrently too. The selected elements must stay the same, and so must the stop that is reported when several operands stop. A very long chain must not hold the results of all its operands in memory at once.

`left_chain` handles both Xor and Diff. It collects the left-nested links into `chain`, evaluates the innermost left operand on a copy of the candidates, and then walks outwards. For each link it evaluates the right operand and combines that result into `result` at once. So at most one operand of the chain runs at any moment, and the time for the chain is the sum of the times of its operands.

That order is not forced by the data. Every `eval` call in the function receives the same candidate set, either as a copy or, for the outermost right operand, by move. No operand ever sees what another one took. Only the combining step depends on earlier results, and it is a plain set operation, probably far cheaper than a geometric or field filter. The header comment says that Or already evaluates its operands concurrently on the pool, so Xor and Diff are the odd ones out.

The change therefore separates evaluation from combination. I put the operands into a list in the order in which the nested evaluation takes them: the innermost left one first, then the right ones outwards. They are evaluated concurrently, each writes into its own slot, and the slots are then folded into `result` from left to right on the calling thread.

I keep the fold strictly sequential instead of combining halves of the chain as a tree. Diff does not regroup: if a, b and c all take only element 1, then (a \ b) \ c is empty, while a \ (b \ c) gives element 1 back. A chain may also mix Xor and Diff, which makes a tree of partial results harder still to justify. With the fold in chain order, the sets are combined by the same operations in the same sequence as now, so types that end up empty are treated as before too.

Evaluating a whole chain at once would have a price. The present loop holds `result` and one `taken` set at a time, whereas a loop-built chain of ten thousand links would keep ten thousand results waiting for the fold. I bound this with `kChainBatch`, set to 16. A batch is evaluated and folded completely before the next one starts, so the number of waiting results and of candidate copies no longer grows with the length of the chain.

A fixed batch size seems better to me than one taken from the pool size. The parallel loops of this program cut their work independently of the number of threads, and I want the same property here, so that memory use does not vary from one machine to another. The value affects speed and memory only. Since the fold runs in the same order wherever the batches are cut, another value would select the same elements.

Within a batch, `eval_each` splits the operands in half and gives both halves to `mesh::parallel_invoke`, down to single operands. `mesh::parallel_map` would be shorter, but each task would then have to copy the candidates itself, because no task may move from a set that others are still reading. With the split, the copy for the left half is made before either task starts, and the right half takes over the original. A batch of n operands therefore needs n - 1 copies of the set it is handed, as a two-operand Xor needs one copy today.

Stops need care, because a caller sees which one arrives. Today the first operand that stops in chain order ends the walk. `mesh::parallel_invoke` lets a stop of its first task win, and the first task is always the earlier half, so the earliest stop of a batch is the one reported. A later batch does not start when an earlier one has stopped. Together these two facts give the same stop as the walk does.

Missing operands belong to the same question. At present `operand((*it)->right)` is resolved only when the walk reaches that link, so a filter stop further in wins over a missing right operand further out. If I resolved all right operands while building the list, the message "a selection operand is missing" would overtake that filter stop. The list therefore holds pointers to `SelectionPtr`, and `eval_each` resolves each one just before evaluating it. Left operands are still resolved while the chain is unrolled, as they are today.

As an example, take candidates TRI3 {0, 1, 2, 3} and the selection (a xor b) diff c, where a takes {0, 1}, b takes {1, 2} and c takes {2}. The present lines evaluate a, then b, form {0, 2}, then evaluate c and arrive at {0}. With the new lines, the three operands form one batch and are split into a on one side and b with c on the other. The fold then starts from {0, 1}, applies the xor to get {0, 2} and the difference to get {0}. Only the timing differs.

A chain of 20 links shows the batching. It has 21 operands, so the first batch holds 16 and the second one 5. The first batch gets a copy of the candidates, because they are needed again, and the second one takes them over by move. Operand 16 is the first of the second batch and is combined by link 15, since after the reversal link k belongs to operand k + 1. The first operand of all has no link and becomes the initial `result`.

One difference remains that a profiler could notice: when the left operand stops, the right one may already be running, and its work is wasted. Evaluation reads the mesh and the tree without changing them, so nothing but time is lost, and only on a path that ends in a stop anyway. The depth passed on is still `depth + 1` for every operand, so the nesting limit counts the same levels as before. Each level does put a few more frames on the stack, though, so a right-nested Diff close to `kMaxNesting` should still be checked on a pool thread.

The rest is small. `combine` gives the choice between xor and difference a name, so that the batch loop reads as a fold. `<iterator>` was there for `std::next`, which the walk no longer needs, while `std::reverse` and `std::min` need `<algorithm>`. Both paragraphs of the header comment describe Xor and Diff as sequential, so they have to change as well.

A test should compare a mixed Xor and Diff chain with a reference computed link by link on plain sets. Useful lengths are 15, 16 and 17 operands, where the batch boundary falls, and a few hundred. Running the same chain under `mesh::with_pool_size` with one thread and with several should give equal sets. For stops, I would pair a left operand that stops with a missing right operand and expect the left one's message, then put two stopping operands into different batches and expect the earlier one's.

@@ -4,7 +4,8 @@
 // node of each operand; on a tie the right one) and hands its survivors to the other as
 // candidates. Or evaluates its operands concurrently on the pool, each on its own copy of the
 // candidates, and unites the results once both have ended (a stop of the left one wins). Xor and
-// Diff evaluate the left operand on a copy of the candidates, then the right one, and combine.
+// Diff evaluate their operands in the same way, a stop of the left one winning again, and then
+// combine the two results, the right one into the left one.
 // Not evaluates its operand on every element of the mesh and removes the result from the
 // candidates. Nothing short-circuits: an empty candidate set still runs every filter.
 //
@@ -14,9 +15,12 @@
 // order the nested evaluation takes them; a chain of Ors the list of its non-Or operands, which
 // run as a balanced binary split on the pool (unions are associative and every operand sees the
 // same candidates; the earliest stop in left-to-right order is reported); a left-nested chain of
-// Xors and Diffs a walk from its innermost left operand outwards. Any other nesting recurses and
-// stops beyond `kMaxNesting` levels.
-#include <iterator>
+// Xors and Diffs the list of its innermost left operand and its right operands outwards, which run
+// on the pool in batches of `kChainBatch` (so that no more results than that wait at once) and are
+// combined one after the other in that order, in which the earliest stop is reported too. Any
+// other nesting recurses and stops beyond `kMaxNesting` levels.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr int kMaxNesting = 1000;
+
+// The operands of a chain of Xors and Diffs that run at once. It bounds the results and the
+// copies of the candidates held at a time; the selected elements do not depend on it.
+constexpr std::size_t kChainBatch = 16;
 
 const Selection& operand(const SelectionPtr& p) {
   if (!p) mesh::stop("a selection operand is missing");
@@ -73,6 +81,15 @@
   }
 }
 
+// left = left op right, for Xor and Diff, the two operators that a left-nested chain may mix.
+void combine(SelectionOp op, ElementIdsSet& left, const ElementIdsSet& right) {
+  if (op == SelectionOp::Xor) {
+    symmetric_difference(left, right);
+  } else {
+    left.difference(right);
+  }
+}
+
 class Evaluator {
  public:
   Evaluator(const mesh::UMeshView& mesh, std::optional<mesh::Dimension> dim) : mesh_(mesh), dim_(dim) {}
@@ -107,30 +124,57 @@
     mesh::stop("unknown selection operator " + std::to_string(static_cast<int>(b.op)));
   }
 
-  // Xor and Diff run their left operand on a copy of the candidates, then the right one, and
-  // combine into the left result. A left-nested chain of them is walked from its innermost left
-  // operand outwards, which is the order of the nested evaluation.
+  // Xor and Diff run their operands concurrently, each on its own copy of the candidates, and
+  // combine the results into the left one. A left-nested chain of them is unrolled into its
+  // operands in the order of the nested evaluation: the innermost left one, then the right ones
+  // outwards. Each batch of them is combined, strictly in that order since a Diff cannot be
+  // regrouped, before the next batch starts.
   ElementIdsSet left_chain(const BinarayExpr& top, ElementIdsSet candidates, int depth) const {
     std::vector<const BinarayExpr*> chain{&top};
-    const Selection* innermost = &operand(top.left);
+    const SelectionPtr* innermost = &top.left;
     for (;;) {
-      const auto* b = std::get_if<BinarayExpr>(&innermost->node);
+      const auto* b = std::get_if<BinarayExpr>(&operand(*innermost).node);
       if (b == nullptr || (b->op != SelectionOp::Xor && b->op != SelectionOp::Diff)) break;
       chain.push_back(b);
-      innermost = &operand(b->left);
-    }
-    ElementIdsSet result = eval(*innermost, candidates, depth + 1);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Selection& right = operand((*it)->right);
-      const ElementIdsSet taken = std::next(it) == chain.rend() ? eval(right, std::move(candidates), depth + 1)
-                                                                 : eval(right, candidates, depth + 1);
-      if ((*it)->op == SelectionOp::Xor) {
-        symmetric_difference(result, taken);
-      } else {
-        result.difference(taken);
+      innermost = &b->left;
+    }
+    // Innermost link first: link k combines the result so far with operand k + 1.
+    std::reverse(chain.begin(), chain.end());
+    std::vector<const SelectionPtr*> operands{innermost};
+    operands.reserve(chain.size() + 1);
+    for (const auto* b : chain) operands.push_back(&b->right);
+
+    ElementIdsSet result;
+    for (std::size_t begin = 0; begin < operands.size(); begin += kChainBatch) {
+      const std::size_t n = std::min(kChainBatch, operands.size() - begin);
+      const bool last = begin + n == operands.size();
+      std::vector<ElementIdsSet> taken(n);
+      eval_each(std::span(operands).subspan(begin, n), taken, last ? std::move(candidates) : candidates, depth);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (begin + k == 0) {
+          result = std::move(taken[k]);
+        } else {
+          combine(chain[begin + k - 1]->op, result, taken[k]);
+        }
       }
     }
     return result;
+  }
+
+  // results[k] = what operand k keeps of the candidates, as a balanced binary split on the pool;
+  // the earliest stop in operand order wins. An operand is looked up only when its turn comes, so
+  // a missing one does not overtake the stop of an earlier one.
+  void eval_each(std::span<const SelectionPtr* const> operands, std::span<ElementIdsSet> results,
+                 ElementIdsSet candidates, int depth) const {
+    if (operands.size() == 1) {
+      results[0] = eval(operand(*operands[0]), std::move(candidates), depth + 1);
+      return;
+    }
+    const std::size_t half = operands.size() / 2;
+    ElementIdsSet copy = candidates;
+    mesh::parallel_invoke(
+        [&] { eval_each(operands.first(half), results.first(half), std::move(copy), depth); },
+        [&] { eval_each(operands.subspan(half), results.subspan(half), std::move(candidates), depth); });
   }
 
   ElementIdsSet conjunction(const BinarayExpr& b, ElementIdsSet candidates, int depth) const {
